On Linux, the program's name goes wrong when its executable is deleted or replaced on disk while it is still running, as happens during a package upgrade. The kernel then adds " (deleted)" to the /proc/self/exe target, and ProgramName returns "tavox (deleted)" instead of "tavox". The settings path code uses that name, so a running session can end up looking for its settings in the wrong place. ProgramName should keep giving the executable's own name in this situation. An existing executable whose real file name ends in " (deleted)" should still be reported under that name.

ProgramName returns BaseName of whatever ExecutablePath produces, and ExecutablePath returns the raw target of /proc/self/exe. That is correct only while the executable still has its name on disk. Once that name is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. The present code treats that text as part of the file name.

Take a program started as /usr/bin/tavox and then upgraded while it runs. The readlink call now yields "/usr/bin/tavox (deleted)", which is 24 characters and easily fits the buffer, so it is returned as it stands. BaseName takes the text after the last separator and cuts it at its last dot. There is no dot here, so ProgramName gives "tavox (deleted)". Before the upgrade, the same process gave "tavox".

An executable with an extension hides the problem. For "/opt/tavox.bin (deleted)" the last dot comes before "bin (deleted)", so BaseName drops the mark together with the extension and the result is "tavox" either way. The fault therefore shows for names without a dot, which is the usual form on Linux and the one the header gives as its example for ProgramName.

This matters because the name is more than display text. The settings path code calls ProgramName, and it probably builds a file name from the result. A session that asks for the name after an upgrade would then look for a settings file that does not exist, or write a second one beside the real one. The folder is probably unaffected, since the mark comes after the last separator and PathFolder discards that part.

I want to correct the text in ExecutablePath rather than in ProgramName. The function promises a path, and the marked text is not a path to the executable, so whoever asks for it should get the cleaned form. To keep the two concerns apart, the existing read loop becomes ReadExecutableLink, which returns the link's text exactly as the kernel gives it, and ExecutablePath decides what that text means. The buffer handling and the empty result on failure stay as they are.

Cutting the suffix unconditionally would be shorter, but it would break a legitimate case. A file can really be called "tavox (deleted)", and while it exists the link's text is its true path. The text alone cannot tell the two situations apart, so ExecutablePath needs one more fact from the file system before it shortens anything.

Checking whether something exists at the full text would nearly be enough. However, an unrelated file could carry the marked name, for instance a backup that somebody called "tavox (deleted)", and its mere presence would keep the mark in place. Comparing identities is more exact and costs little more. A stat call on /proc/self/exe reaches the running file even after its name has gone, so its device and inode can be compared with those of the file found at the full text. If both match, the path really leads to the running executable and the text is kept. Otherwise the ending is the kernel's mark and is cut off. The link count of the running file would be a poorer test, because an executable with a second hard link still has a count above zero after its first name is removed.

With the new lines, "/usr/bin/tavox (deleted)" ends in the mark, whose length is 10, so the cut position is 14. Nothing exists at the full text after an ordinary upgrade, so IsRunningFile returns false. The path is shortened to "/usr/bin/tavox", and ProgramName gives "tavox" again. It does not matter whether a new executable already stands at /usr/bin/tavox, because the shortened path is not checked against the disk.

For a program that is really stored as "/opt/tavox (deleted)" and is still there, both stat calls reach the same file, so ProgramName keeps giving "tavox (deleted)". If that program is then deleted, the link reads "/opt/tavox (deleted) (deleted)". No file matches that text, exactly one mark is cut, and the name remains "tavox (deleted)". Cutting once rather than in a loop is what makes this come out right.

Failures need a defined outcome as well. When readlink fails, the text is empty and shorter than the mark, so ExecutablePath returns it unchanged and the comment about ProgramFolder and ProgramName still holds. If either stat call fails on a text that ends in the mark, IsRunningFile returns false and the ending is cut. That is the sensible default, because a kernel mark is far more likely than a file with such a name that the process cannot examine. Ordinary paths return before any stat call, so the common case costs no more than a comparison of the ending.

The ending is compared with std::string::compare and a std::string_view, which C++17 offers, because I have not confirmed that the build allows the ends_with member of C++20. The link path is now needed by both readlink and stat, so it becomes one constant. The only new header is sys/stat.h, which sits naturally beside unistd.h. The opening comment should also say that the name comes from the same link and that the mark is left out, since it mentions only the folder today.

A test should start a small helper from a temporary folder, have it remove its own executable, and then expect ProgramName to give the plain name. A second case should rename another file over the executable, and a third should run a helper that is really called "helper (deleted)", both before and after its removal. A case with an unrelated file at the marked path would pin down the identity comparison. The existing expectation that ProgramName gives "data_test" still holds, because that executable is in place during the run and its path does not end in the mark.

@@ -1,10 +1,12 @@
 /*
  * Provides string helpers for paths built on PathSeparator, wildcard matching with "*" and "?",
- * and the program's location. The folder is read from /proc/self/exe unless SetProgramFolder has
- * set an override, which a mutex guards.
+ * and the program's name and location. Both are read from /proc/self/exe, without the mark that the
+ * kernel adds there once the executable has been deleted or replaced. For the folder,
+ * SetProgramFolder can set an override, which a mutex guards.
  */
 #include "data/Path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,18 +19,49 @@
 std::mutex programFolderMutex;
 std::string programFolderOverride;
 
-std::string ExecutablePath() {
+constexpr char ExecutableLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text when the executable's name has been unlinked or another
+// file has been renamed over it, as a package upgrade does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when the path leads to the very file this process runs. stat on the link reaches that file
+// even after its name is gone, so device and inode can be compared.
+bool IsRunningFile(const std::string& path) noexcept {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(ExecutableLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text exactly as the kernel gives it, a deleted mark included.
+std::string ReadExecutableLink() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         // readlink adds no NUL and silently truncates, so a result that fills the buffer may be
         // cut short; the buffer doubles and the call is retried.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(ExecutableLink, buffer.data(), buffer.size());
         // On failure the result is empty, so ProgramFolder gives the separator alone and
         // ProgramName gives an empty name.
         if (n < 0) return {};
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path of the running executable, or the path it had before it was deleted or replaced.
+std::string ExecutablePath() {
+    std::string path = ReadExecutableLink();
+    if (path.size() <= DeletedMark.size()) return path;
+    const std::size_t end = path.size() - DeletedMark.size();
+    if (path.compare(end, DeletedMark.size(), DeletedMark) != 0) return path;
+    // A file may really be called "tavox (deleted)". While it exists, the text is its true path and
+    // is kept whole.
+    if (IsRunningFile(path)) return path;
+    // Only one mark is cut: once that file is deleted too, the text reads
+    // "tavox (deleted) (deleted)", and the first mark belongs to the name.
+    path.resize(end);
+    return path;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
 }
 
 std::string ProgramName() {
+    // The name stays "tavox" when an upgrade replaces the executable under the running program, so
+    // whatever is looked up by this name is still found.
     return BaseName(ExecutablePath());
 }
 
